The search-map tests say too little about word numbers and line ends. On the whole text, the number given for a search position is never compared with the word it belongs to. The final space of a verse is skipped, and a verse whose shown text holds more words than its search form would pass. The small lines lack a shown text with marks, a one-word line and an empty one, and valid word numbers are not looked up directly. Please cover these cases, so that a wrong highlight is caught where it arises. Existing checks stay.

The whole-text test walks a verse's search line with `q`, counts words in `k` at every space, and asks `SerMap::shownRange` for the range of the word at that position. That call covers two steps at once: finding the word's number, and finding that word in the shown text. `k` is already the expected answer to the first step, yet it is never compared with the number that `SerMap::wordAt` gives. When a check fails, nothing tells me which of the two steps went wrong.

I want both steps checked at each position. `SerMap::wordAt(s, q)` has to equal `k`, and `SerMap::wordRange(shown, k)` has to equal the range `r` that the combined call gives. Since `k` is counted by the test itself, this compares the class with an independent count. The `where` text has to exist before the first of these checks, so I build it ahead of the range. A wrong number then reports its verse and position before the later checks run.

The second gap is the end of each verse. The loop condition is `q + 1 < s.size()`, so the last character of the search line is never asked about. That is reasonable for the checks inside the loop, because they demand a real range and the final space belongs to no word. It does mean that the answer for this position is unchecked on the real text. After the loop I ask for it separately and expect word 0 and the range `{-1, -1}`.

The third gap is the number of words. Take a search line " ab cde " of 8 characters beside the shown text "AB CDE F". The loop visits positions 0 to 6, `k` ends at 2, and both words agree with `shownWords`. The third shown word is never looked at, so the present comparisons have nothing to object to. With the new check, `k` is 2 while `shownWords.size()` is 3, and the verse fails. The contract in `SerMap` says both lines hold the same words in the same order, so equality is the right expectation.

That count uses `shownWords`, which is split from the verse without the extra space. The loop over `shown` runs once with the bare verse and once with a space added after it. Splitting the second form would give an empty last entry and a count one too high, so I keep comparing with the list that is already there. The checks at the line's end run for both forms, and the added space must not change their result.

The small rows need a shown text that is longer than the search form, because that is what vowelled text looks like. In "AB CDE F" each word has as many characters as in " ab cde f ", so a range there is simply the search position less one. A mapping that wrongly reused search positions could pass such rows. With "A'B' C'DE F'", where each apostrophe stands for a mark, position 5 is still in word 2, but its range is `{5, 9}` rather than `{3, 6}`. The whole-text test covers real marks, while these rows can be checked by eye.

Short lines deserve rows too. In " ab " the only word is both first and last: position 0 is the leading space and leads to word 1, position 2 is its last letter, and position 3 is the final space with no word. An empty search line has no position at all, so position 0 is already outside it and must give 0 and `{-1, -1}`. The rows beside them test positions outside a longer line, which leaves the empty line as a separate boundary.

`wordRange` also needs a table of its own. The neighbouring `wordNumbersOutsideTheText` deals with numbers that name no word, such as 0 in "AB CD", so valid numbers are only reached through `shownRange`. I add the first, middle and last word, a space after the last word, marks, and a text of one word. In "AB CDE F " word 3 is `{7, 8}`, so the added space stays outside the range. For "AB" word 2 does not exist and gives `{-1, -1}`.

I considered putting the direct `wordRange` calls into `positionsAndRanges`, since its rows already carry a word number and a range. That would not work cleanly, because the rows without a word would all repeat number 0, and a lookup would still need an invented search line. A separate data-driven test keeps each row to the shown text, the number and the range. It also follows the `_data` pattern that the class uses already.

Only expectations grow here, and the existing rows and checks stay as they are. The expected values follow from the contract of `SerMap`: a space leads to the word after it, the final space to none, and marks belong to their word. The whole-text walk makes two more calls per position, which should be cheap beside the `Arabic::searchForm` call made there. The two comments that describe the coverage have to name the line ends and the word numbers as well, otherwise they would understate what the tests pin down.

@@ -10,8 +10,9 @@
 Q_DECLARE_METATYPE(Range)
 
 // The search form of a verse and the text the screens show of it: which word a position of
-// the search line falls in, and where that word stands in the shown text, on small lines and
-// on every word of the whole text.
+// the search line falls in, where that word stands in the shown text, and where the word of a
+// given number stands there; on small lines, and on every word and every line's end of the
+// whole text.
 class TstSerMap : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,14 @@
         QTest::newRow("past the line") << ser << "AB CDE F" << 10 << 0 << Range{-1, -1};
         QTest::newRow("before the line") << ser << "AB CDE F" << -1 << 0 << Range{-1, -1};
         QTest::newRow("shown text shorter") << ser << "AB CDE" << 8 << 3 << Range{-1, -1};
+        const QString marked = "A'B' C'DE F'"; // each ' stands for a mark
+        QTest::newRow("marks: first word") << ser << marked << 2 << 1 << Range{0, 4};
+        QTest::newRow("marks: middle word") << ser << marked << 5 << 2 << Range{5, 9};
+        QTest::newRow("marks: last word") << ser << marked << 8 << 3 << Range{10, 12};
+        QTest::newRow("one word: the leading space") << " ab " << "AB" << 0 << 1 << Range{0, 2};
+        QTest::newRow("one word: its last letter") << " ab " << "AB" << 2 << 1 << Range{0, 2};
+        QTest::newRow("one word: the final space") << " ab " << "AB" << 3 << 0 << Range{-1, -1};
+        QTest::newRow("empty search line") << "" << "AB" << 0 << 0 << Range{-1, -1};
     }
     void positionsAndRanges()
     {
@@ -45,6 +54,29 @@
         QCOMPARE(SerMap::shownRange(ser, shown, q), range);
     }
 
+    // A word of the shown text by its number alone, without a search line.
+    void wordRanges_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<Range>("range");
+        QTest::newRow("first word") << "AB CDE F" << 1 << Range{0, 2};
+        QTest::newRow("middle word") << "AB CDE F" << 2 << Range{3, 6};
+        QTest::newRow("last word, no space after it") << "AB CDE F" << 3 << Range{7, 8};
+        QTest::newRow("last word, a space after it") << "AB CDE F " << 3 << Range{7, 8};
+        QTest::newRow("marks belong to their word") << "A'B' C'DE F'" << 2 << Range{5, 9};
+        QTest::newRow("one word") << "AB" << 1 << Range{0, 2};
+        QTest::newRow("one word, a space after it") << "AB " << 1 << Range{0, 2};
+        QTest::newRow("one word: no second") << "AB" << 2 << Range{-1, -1};
+    }
+    void wordRanges()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, word);
+        QFETCH(Range, range);
+        QCOMPARE(SerMap::wordRange(shown, word), range);
+    }
+
     void wordNumbersOutsideTheText()
     {
         QCOMPARE(SerMap::wordRange("AB CD", 0), (Range{-1, -1}));
@@ -55,7 +87,9 @@
     // Every position of every word of the search form, as the result screens use it (the
     // verse with the space the rows add after it, and without): the range is that word of the
     // vowelled text, every letter and mark of it and nothing of its neighbours, and its letters
-    // are the search word.
+    // are the search word. The word's number is the count of words up to that position, and
+    // gives the same range by itself. At the line's end the final space belongs to no word,
+    // and the shown text has no more words than the search form.
     void everyWordOfTheText()
     {
         TestEnv env;
@@ -72,8 +106,10 @@
                 for (int q = 0; q + 1 < s.size(); ++q) {
                     if (s.at(q) == QLatin1Char(' '))
                         ++k;
+                    const QString where = QStringLiteral("%1, position %2").arg(v).arg(q);
+                    QVERIFY2(SerMap::wordAt(s, q) == k, qPrintable(where));
                     const Range r = SerMap::shownRange(s, shown, q);
-                    const QString where = QStringLiteral("%1, position %2").arg(v).arg(q);
+                    QVERIFY2(SerMap::wordRange(shown, k) == r, qPrintable(where));
                     QVERIFY2(r.first >= 0 && r.second > r.first && r.second <= shown.size(), qPrintable(where));
                     const QString w = shown.mid(r.first, r.second - r.first);
                     QVERIFY2(w == shownWords.value(k - 1), qPrintable(where));
@@ -82,6 +118,11 @@
                     QVERIFY2(r.second == shown.size() || shown.at(r.second) == QLatin1Char(' '), qPrintable(where));
                     QVERIFY2(Arabic::searchForm(w, where) == s.section(QLatin1Char(' '), k, k), qPrintable(where));
                 }
+                const int last = int(s.size()) - 1; // the final space
+                const QString lineEnd = QStringLiteral("%1, the line's end").arg(v);
+                QVERIFY2(k == shownWords.size(), qPrintable(lineEnd));
+                QVERIFY2(SerMap::wordAt(s, last) == 0, qPrintable(lineEnd));
+                QVERIFY2(SerMap::shownRange(s, shown, last) == (Range{-1, -1}), qPrintable(lineEnd));
                 words += k;
             }
         }
